The loader takes a `mesh_only` flag, but the document tests hardly exercise it. `load_text` accepts it, yet the broken-reference test loads with the default, and the extension list that passes for a mesh-only load is not checked for a full one. A regression could make a geometry import read image buffers, or drop images from a full import, unnoticed. Please cover full and mesh-only loads side by side: image buffers, required extensions in text and GLB files, documents without images, and geometry faults that must fail either way.

The helper `load_text` already has a `mesh_only` parameter with a default of `false`, and it passes the value straight on to `load_gltf_document`. The broken-reference loop calls it with two arguments, so it gets the default and exercises only the full load. The option is therefore part of the test helper, but the check that should lean on it does not use it. That is the gap I want to close.

The flag matters because it decides what the loader may leave out. By the loader's contract, a text document has the buffers and views used by its meshes read, and those used by its images too unless `mesh_only` is set. A mistake there can go two ways: a geometry import reads image data it does not need and fails when that data is missing, or a full import silently loses its images.

The extension helper has a smaller version of the same gap. The `accepted` list holds `KHR_texture_basisu` and `X`, and it is only checked with `true`, where the result is no value. That alone does not show that the flag is the reason. With `false`, the same list must give `KHR_texture_basisu`, because the texture extension counts again while the unknown `X` still does not. One more expectation beside the existing one makes the pair conclusive.

Calling the helper directly does not prove that the load respects its answer, so I also want a test that goes through `load_gltf_document`. Each row gives the list of names plus two optional errors, one for the full load and one for the mesh-only load. This follows the habit of holding an optional error per row, with nothing meaning success. The errors compare as whole values, so the kind and the joined names are both pinned.

For a concrete input, take a document that requires `KHR_texture_basisu` and then `KHR_mesh_quantization`. The full load must be refused with the text `KHR_texture_basisu, KHR_mesh_quantization`, and the mesh-only load with `KHR_mesh_quantization` alone. If the document requires only the texture extension, the full load is refused and the mesh-only load succeeds. A document requiring only `VENDOR_unknown` loads both ways, since unknown names do not block a document.

I run those rows on a text file and on a GLB made from the same JSON. The extension check belongs to both containers, and a GLB takes a different route to its JSON, so covering only text would leave half the promise untested. The JSON has an empty `buffers` list, which keeps the text form loadable and does no harm in the GLB. Any failure in these rows therefore comes from the extensions and not from missing data.

The main new test is about image buffers. Its document has a mesh buffer of 4 bytes and an image buffer of 8 bytes, each in its own file. The image's view starts at offset 4 in its buffer and covers 4 bytes. I connect the image through a texture and a material to the primitive, so that the document describes an image that is really in use and the expectation does not hang on how the loader treats orphaned images.

The full load of that document must give a blob of 12 bytes, with view 0 reading `{1, 2, 3, 4}` and view 1 reading `{25, 26, 27, 28}`. The mesh-only load must give only the 4 mesh bytes. It must also leave view 1 naming buffer 1, because the existing test already expects an unused view to stay as written. These two results differ only because of the flag, which is exactly what I want to pin.

I check the full blob through its views and not as one fixed byte sequence. What the users of the document need is that a view leads to the right bytes. Whether the mesh or the image data comes first in the blob is a detail this test has no reason to freeze. The small helper `view_bytes` takes the offset and length from the view and copies that part of `binary`. It treats a missing `byteOffset` as 0, and it returns nothing when the range leaves the blob, so a wrong rebase shows up as a failed comparison and not as a bad read.

A successful load with fewer bytes still does not prove that the image file is left alone, because the loader could read it and then throw it away. For that I use the same document with the image buffer pointing at `gone.bin`, which is never written. The full load must fail with `ExternalDependencyUnavailable`, while the mesh-only load must still give its 4 bytes. The second faulty document moves the image view to offset 6, so that it ends at 10 in a buffer of 8. That is `InvalidGltf` for the full load and no obstacle for the geometry.

The opposite direction needs cover as well, because skipping images must not turn into skipping checks. In the broken-reference loop, each row's fault lies in data the mesh uses, so I run each row with the flag off and on and expect the same kind of error. For the row whose buffer file is missing, `load_text(dir, r.json)` gives `ExternalDependencyUnavailable` today, and the mesh-only load must give it too. The failure message names the mode, since a row name alone would no longer identify the load.

Documents without images are the third case, and there both loads must agree. In the concatenation test I load the same JSON again with the flag set and compare the two blobs byte for byte. In the container test I do the same for the rows that succeed, including the GLB ones, whose binary chunk is kept whole whatever the flag says. Comparing bytes is stricter than the size check already there, and it costs only a second load of the file just written.

I considered running the container rows that expect an error in both modes too. Those errors are about the container and the JSON text, and the flag probably has no influence on them, so the extra loads would say little about this option. I also leave images with their own `uri` out of these tests. Whether such a file is touched during this load still has to be checked, and a guess has no place in an expectation.

Nothing about the loader or its signature has to change. The default of `load_text` stays `false`, so calls that do not pass the flag behave as before, and the existing expectations stay in place. The opening comment gets a sentence on the mesh-only loads, so a reader knows why some documents are loaded twice.

@@ -4,7 +4,8 @@
  * directly, and the later tests run the whole path through load_gltf_document on files written to
  * a temporary folder. Most tests walk a table whose rows hold an optional: either the expected
  * value or error, or nothing for the opposite outcome. Side files must be written before the load,
- * because buffer URIs are resolved and read during it.
+ * because buffer URIs are resolved and read during it. Tests of the whole path also load with
+ * `mesh_only` set, which leaves out what only images need.
  */
 #include "duviraza/scene/format_gltf/document.hpp"
 
@@ -28,6 +29,18 @@
 std::expected<GltfDocument, SceneIoError> load_text(const TempFolder& dir, const std::string& json,
                                                     bool mesh_only = false, const char* name = "scene.gltf") {
   return load_gltf_document(PersistentFile::file_system(dir.write(name, bytes_of(json))), mesh_only);
+}
+
+// The part of the blob that buffer view `index` names, or nothing when it leaves the blob. Only for
+// views the load has rebased; an absent "byteOffset" means 0.
+Bytes view_bytes(const GltfDocument& doc, std::uint64_t index) {
+  const JsonValue* view = doc.json.find("bufferViews")->at(index);
+  const JsonValue* offset = view->find("byteOffset");
+  const std::uint64_t start = offset ? offset->as_unsigned().value_or(0) : 0;
+  const std::uint64_t length = view->find("byteLength")->as_unsigned().value_or(0);
+  if (start + length > doc.binary.size()) return {};
+  const auto bytes = doc.binary.subspan(start, length);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(GltfDocument, AssetVersionRules) {
@@ -74,6 +87,38 @@
   // With nothing to report the result is no value, not an empty string; the unknown "X" does not
   // block the document.
   EXPECT_EQ(find_unsupported_required_extensions(*accepted, true), std::nullopt);
+  // The same list is refused once images are wanted.
+  EXPECT_EQ(find_unsupported_required_extensions(*accepted, false), "KHR_texture_basisu");
+}
+
+TEST(GltfDocument, RequiredExtensionsStopTheLoad) {
+  TempFolder dir;
+  const auto refused = [](const char* names) { return SceneIoError::of(K::UnsupportedGltfExtensions, names); };
+  // One expected outcome for each value of the flag; none means that the document loads.
+  struct Row { const char* names; std::optional<SceneIoError> full; std::optional<SceneIoError> mesh_only; };
+  const Row rows[] = {
+      {"\"KHR_texture_basisu\"", refused("KHR_texture_basisu"), std::nullopt},
+      {"\"KHR_mesh_quantization\"", refused("KHR_mesh_quantization"), refused("KHR_mesh_quantization")},
+      {"\"KHR_texture_basisu\",\"KHR_mesh_quantization\"", refused("KHR_texture_basisu, KHR_mesh_quantization"),
+       refused("KHR_mesh_quantization")},
+      {"\"VENDOR_unknown\"", std::nullopt, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    const std::string json =
+        std::string("{") + kAsset + ",\"extensionsRequired\":[" + r.names + "],\"buffers\":[]}";
+    const auto text = PersistentFile::file_system(dir.write("scene.gltf", bytes_of(json)));
+    const auto glb = PersistentFile::file_system(dir.write("scene.glb", make_glb(json, nullptr)));
+    for (const auto& file : {text, glb}) {
+      for (const bool mesh_only : {false, true}) {
+        const auto& error = mesh_only ? r.mesh_only : r.full;
+        auto result = load_gltf_document(file, mesh_only);
+        ASSERT_EQ(result.has_value(), !error.has_value()) << file.debug_string() << r.names << mesh_only;
+        if (error) {
+          EXPECT_EQ(result.error(), *error) << file.debug_string() << r.names << mesh_only;
+        }
+      }
+    }
+  }
 }
 
 TEST(GltfDocument, PercentDecodingAndStrictBase64) {
@@ -235,6 +280,11 @@
     } else {
       ASSERT_TRUE(result.has_value()) << r.name << ": " << result.error().debug_string();
       EXPECT_EQ(result->binary.size(), r.binary) << r.name;
+      // No row has an image, and a BIN chunk is kept whole, so a mesh-only load gives the same blob.
+      auto geometry = load_gltf_document(PersistentFile::file_system(dir.path() / name), true);
+      ASSERT_TRUE(geometry.has_value()) << r.name << ": " << geometry.error().debug_string();
+      EXPECT_EQ(Bytes(geometry->binary.begin(), geometry->binary.end()),
+                Bytes(result->binary.begin(), result->binary.end())) << r.name;
     }
   }
 }
@@ -266,6 +316,55 @@
   EXPECT_EQ(view->find("byteOffset")->as_unsigned(), 10u);
   // The unused third view is left as written.
   EXPECT_EQ(doc->json.find("bufferViews")->at(2)->find("buffer")->as_unsigned(), 2u);
+  // Without images in the document, a mesh-only load gives the same blob.
+  auto geometry = load_text(dir, json, true);
+  ASSERT_TRUE(geometry.has_value()) << geometry.error().debug_string();
+  EXPECT_EQ(Bytes(geometry->binary.begin(), geometry->binary.end()),
+            Bytes(doc->binary.begin(), doc->binary.end()));
+}
+
+TEST(GltfDocument, MeshOnlyLeavesOutImageBuffers) {
+  TempFolder dir;
+  dir.write("mesh.bin", Bytes{1, 2, 3, 4});
+  dir.write("image.bin", Bytes{21, 22, 23, 24, 25, 26, 27, 28});
+  // View 0 holds the positions; view 1 holds the image, 4 bytes from `offset` in a buffer of 8.
+  const auto document = [](const std::string& image_uri, int offset) {
+    return std::string("{") + kAsset +
+           ",\"buffers\":[{\"uri\":\"mesh.bin\",\"byteLength\":4},{\"uri\":\"" + image_uri + "\",\"byteLength\":8}],"
+           "\"bufferViews\":[{\"buffer\":0,\"byteLength\":4},"
+           "{\"buffer\":1,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":4}],"
+           "\"accessors\":[{\"bufferView\":0}],"
+           "\"images\":[{\"bufferView\":1,\"mimeType\":\"image/png\"}],\"textures\":[{\"source\":0}],"
+           "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],"
+           "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"material\":0}]}]}";
+  };
+  auto full = load_text(dir, document("image.bin", 4));
+  ASSERT_TRUE(full.has_value()) << full.error().debug_string();
+  EXPECT_EQ(full->binary.size(), 12u);
+  EXPECT_EQ(view_bytes(*full, 0), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(view_bytes(*full, 1), (Bytes{25, 26, 27, 28}));
+  EXPECT_EQ(full->json.find("bufferViews")->at(1)->find("buffer")->as_unsigned(), 0u);
+
+  auto geometry = load_text(dir, document("image.bin", 4), true);
+  ASSERT_TRUE(geometry.has_value()) << geometry.error().debug_string();
+  EXPECT_EQ(Bytes(geometry->binary.begin(), geometry->binary.end()), (Bytes{1, 2, 3, 4}));
+  // The image's view is unused here and so left as written.
+  EXPECT_EQ(geometry->json.find("bufferViews")->at(1)->find("buffer")->as_unsigned(), 1u);
+
+  // A fault in the image's data stops the full load only.
+  struct Row { const char* name; std::string json; K kind; };
+  const Row rows[] = {
+      {"missing image file", document("gone.bin", 4), K::ExternalDependencyUnavailable},
+      {"image view outside buffer", document("image.bin", 6), K::InvalidGltf},
+  };
+  for (const auto& r : rows) {
+    auto refused = load_text(dir, r.json);
+    ASSERT_FALSE(refused.has_value()) << r.name;
+    EXPECT_EQ(refused.error().kind, r.kind) << r.name << ": " << refused.error().debug_string();
+    auto loaded = load_text(dir, r.json, true);
+    ASSERT_TRUE(loaded.has_value()) << r.name << ": " << loaded.error().debug_string();
+    EXPECT_EQ(loaded->binary.size(), 4u) << r.name;
+  }
 }
 
 TEST(GltfDocument, BrokenReferencesFail) {
@@ -290,9 +389,13 @@
        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}]}", K::ExternalDependencyUnavailable},
   };
   for (const auto& r : rows) {
-    auto doc = load_text(dir, r.json);
-    ASSERT_FALSE(doc.has_value()) << r.name;
-    EXPECT_EQ(doc.error().kind, r.kind) << r.name << ": " << doc.error().debug_string();
+    // The faults lie in what the mesh uses, so leaving out images does not help.
+    for (const bool mesh_only : {false, true}) {
+      auto doc = load_text(dir, r.json, mesh_only);
+      ASSERT_FALSE(doc.has_value()) << r.name << ", mesh_only " << mesh_only;
+      EXPECT_EQ(doc.error().kind, r.kind)
+          << r.name << ", mesh_only " << mesh_only << ": " << doc.error().debug_string();
+    }
   }
 }
 
